A media engine factory or video surface peer factory that sets another factory, or clears itself, while it is running destroys the very function object that is executing. Anything it captured is gone for the rest of the call. A one-shot factory, which is natural in a test, therefore has undefined behaviour. Make it safe for a running factory to replace or clear itself: the current call finishes with its captured state intact, and the next creation uses what was set. State that a factory keeps between calls must survive as it does today. Metadata editor and reader makers should follow the same rule.

The present code keeps the engine factory and the surface peer factory as bare `std::function` objects in function-local statics. `CreateMediaEngine` tests `EngineFactory()` and then calls that same static object in place. `CreateVideoSurfacePeer` does the same with `SurfaceFactory()`. The setters move-assign into those same statics.

The cause of the problem is that the object being called and the object being replaced are one and the same. If the body of a factory calls `SetMediaEngineFactory`, the assignment destroys the old target while its `operator()` is still on the stack. A lambda's captures live inside that target, so each later use of a capture reads a destroyed object. A factory without captures may happen to get away with it, which makes the mistake easy to overlook.

Take a factory that captures a `std::string` label, first calls `SetMediaEngineFactory({})`, and then builds an engine from the label. Today `CreateMediaEngine` enters the static function, the setter empties it, and the label is destroyed before it is read. The result is undefined. What I want is that the label stays valid until the factory returns, that its engine reaches the caller, and that the next `CreateMediaEngine` finds an empty factory and asks the module.

The editor and reader makers already come closer to this. `Make` copies a function pointer out of `attributes.makers` under a mutex and calls it after the mutex is released. Plain pointers have no captures, so replacing them during a call destroys nothing. The principle of taking what is current, letting go of the storage and then calling is the right one, and I want the factories to follow it too.

The obvious transfer of that principle is to copy the `std::function` before calling it, but this changes behaviour. Copying a `std::function` copies its target, including the captured state. Consider a mutable lambda that counts its calls in a capture starting at 0 and increments it on each call. Called in place, it sees 1 on the first call and 2 on the second. Called through a fresh copy each time, it sees 1 both times, because each increment is lost with its copy.

So I share the function object instead of copying it. A small template, `CurrentMakers<T>`, holds a `std::shared_ptr<const T>`. `Get` hands out another reference to the same object, and `Set` puts a new object in its place. The counting lambda still gives 1 and then 2, because both calls reach the same target. The const qualification is no obstacle, since the call operator of `std::function` is const even when the wrapped lambda is mutable.

With this in place, the one-shot factory works out as wanted. `CreateMediaEngine` holds its own reference in the `if` initializer for as long as the factory runs. `SetMediaEngineFactory({})` swaps in an empty function, and the holder drops its reference to the old one, but the caller's reference keeps the label alive. The return value is constructed before that last reference goes, and only then is the old target destroyed.

The destruction of replaced makers needs care as well. `Set` must not release the old object while it holds the mutex, because a captured object's destructor may itself set makers, and locking a `std::mutex` again on the same thread is undefined. I therefore allocate the new object first, swap the pointers in an inner scope, and let the old object go after that scope ends. When no call is in progress, the old factory is still destroyed before the setter returns, as happens now.

I use the same holder for the attribute makers, although their function pointers don't suffer from the lifetime problem. Otherwise there would be two mechanisms with the same purpose, and a reader would have to work out why they differ. The struct that pairs a mutex with `MediaAttributeMakers` then has no further use. `Make` reads the chosen member through `Get`, keeps its fallback to `FindInModule`, and still calls the maker without holding the lock.

The mutex in the holder now also covers the engine and surface factories, whose headers restrict creation to the user-interface thread. I don't mean to widen that contract. An uncontended lock costs next to nothing beside the creation of an engine or a window, and a holder without a lock would need a second variant for the attribute makers, which are used on any thread.

Lifetimes at the end of the program stay as they are. The two factory holders remain ordinary function-local statics, so whatever a factory captured is still destroyed at exit. The attribute holder remains heap-allocated and is deliberately never destroyed, because an import may outlive `main`. Making all of them immortal would be more uniform, but it would silently skip destructors of captured objects that run today.

The empty cases must behave as before. The holder starts with a default-constructed value, so its pointer is never null, and callers only need to test the function inside it. An empty engine factory still leads to the module, and an empty surface factory still yields a null peer. `SetMediaAttributeMakers({MakeNoEditor, nullptr})`, which the library test uses, still selects `MakeNoEditor` for editors and sends readers to their module, and passing `{}` restores both.

I leave the engine settings alone. `GetMediaEngineSettings` returns a const reference, so its callers depend on an object with a stable address, and a shared snapshot that can be released would break that. The settings aren't makers either, and nothing here calls them. The comment at the top of the file says that only the attribute makers are guarded by a mutex, which stops being true, so it has to state the new rule and name the settings as the exception.

A test should pin down three things. First, a factory with a captured string clears itself, then uses the string, and its result is returned; the same case is worth having for a surface peer factory. Second, a mutable factory counts 1 and 2 over two creations, which guards against someone later simplifying the sharing into a copy. Third, a captured object whose destructor sets another factory doesn't deadlock when it is replaced. The first case is most telling under an address sanitizer, because a read of a destroyed string can otherwise appear to succeed.

@@ -2,7 +2,9 @@
  * Holds the factories, settings and attribute makers that the program or a test may set, and
  * builds media engines, video surface peers, metadata editors and readers from them. Engines,
  * editors and readers fall back to a function looked up by name in a module when nothing was set;
- * surface peers have no such fallback. Only the attribute makers are guarded by a mutex.
+ * surface peers have no such fallback. Makers are kept under a mutex and called outside of it, so
+ * that a maker may be replaced while it runs. The engine settings have no such guard: they are
+ * handed out by reference.
  */
 #include "platform/base/Modules.h"
 #include "shell/contracts/control/MediaAttributes.h"
@@ -10,6 +12,7 @@
 #include "shell/contracts/control/MediaEngineSettings.h"
 #include "shell/contracts/control/VideoSurface.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +24,38 @@
 constexpr char16_t kAttributesModule[] = u"libkivo_attributes.so";
 constexpr char16_t kStreamsModule[] = u"libkivo_avformat.so";
 
-MediaEngineFactory& EngineFactory()
+// The makers of one kind, as they were last set. Whoever got them may call them to the end, even if
+// others are set meanwhile, be it by the running maker itself. They are shared rather than copied,
+// so that the state a factory keeps in itself lasts from call to call. Thread: any.
+template <class T>
+class CurrentMakers {
+public:
+    // Never null; what it points to may be empty.
+    [[nodiscard]] std::shared_ptr<const T> Get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return makers_;
+    }
+
+    void Set(T makers)
+    {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(makers));
+        {
+            const std::lock_guard lock(mutex_);
+            makers_.swap(other);
+        }
+        // The former makers are let go here, without the lock: what they own may set makers again
+        // in its destructor.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> makers_ = std::make_shared<T>();
+};
+
+CurrentMakers<MediaEngineFactory>& EngineFactory()
 {
-    static MediaEngineFactory factory;
+    static CurrentMakers<MediaEngineFactory> factory;
     return factory;
 }
 
@@ -33,35 +65,26 @@
     return settings;
 }
 
-VideoSurfacePeerFactory& SurfaceFactory()
+CurrentMakers<VideoSurfacePeerFactory>& SurfaceFactory()
 {
-    static VideoSurfacePeerFactory factory;
+    static CurrentMakers<VideoSurfacePeerFactory> factory;
     return factory;
 }
 
 // Readers and editors are made on any thread.
-struct AttributeMakers {
-    std::mutex mutex;
-    MediaAttributeMakers makers;
-};
-
-AttributeMakers& Attributes()
+CurrentMakers<MediaAttributeMakers>& Attributes()
 {
-    static auto* attributes = new AttributeMakers; // Never destroyed: an import may outlive `main`.
+    // Never destroyed: an import may outlive `main`.
+    static auto* attributes = new CurrentMakers<MediaAttributeMakers>;
     return *attributes;
 }
 
-// Copies the chosen maker under the lock and calls it after the lock is released. A null maker
+// Calls the chosen maker as it was last set, without holding the lock. A null maker
 // sends the call to `function` in `module`, and the result is null when neither exists.
 template <class T>
 T* Make(T* (*MediaAttributeMakers::*own)(), const String& module, const char* function)
 {
-    T* (*maker)() = nullptr;
-    {
-        AttributeMakers& attributes = Attributes();
-        const std::lock_guard lock(attributes.mutex);
-        maker = attributes.makers.*own;
-    }
+    T* (*maker)() = (*Attributes().Get()).*own;
     if (maker == nullptr)
         maker = reinterpret_cast<T* (*)()>(FindInModule(module, function));
     return maker != nullptr ? maker() : nullptr;
@@ -73,8 +96,8 @@
 {
     // A factory that was set takes precedence over the module. Without one, FindInModule is asked
     // again on each call.
-    if (EngineFactory())
-        return EngineFactory()();
+    if (const auto factory = EngineFactory().Get(); *factory)
+        return (*factory)();
     const auto maker =
         reinterpret_cast<MediaEngine* (*)()>(FindInModule(kEngineModule, "KivoCreateMediaEngine"));
     return std::unique_ptr<MediaEngine>(maker != nullptr ? maker() : nullptr);
@@ -82,7 +105,7 @@
 
 void SetMediaEngineFactory(MediaEngineFactory factory)
 {
-    EngineFactory() = std::move(factory);
+    EngineFactory().Set(std::move(factory));
 }
 
 void SetMediaEngineSettings(MediaEngineSettings settings)
@@ -98,12 +121,13 @@
 std::unique_ptr<VideoSurfacePeer> CreateVideoSurfacePeer(IVideoSurface& surface, CWnd* parent)
 {
     // There is no module to fall back on, so without a factory there is no peer.
-    return SurfaceFactory() ? SurfaceFactory()(surface, parent) : nullptr;
+    const auto factory = SurfaceFactory().Get();
+    return *factory ? (*factory)(surface, parent) : nullptr;
 }
 
 void SetVideoSurfacePeerFactory(VideoSurfacePeerFactory factory)
 {
-    SurfaceFactory() = std::move(factory);
+    SurfaceFactory().Set(std::move(factory));
 }
 
 IWMMetadataEditor* WMCreateEditor()
@@ -119,9 +143,7 @@
 // Replaces all makers together. A null member sends its creation back to the module.
 void SetMediaAttributeMakers(const MediaAttributeMakers& makers)
 {
-    AttributeMakers& attributes = Attributes();
-    const std::lock_guard lock(attributes.mutex);
-    attributes.makers = makers;
+    Attributes().Set(makers);
 }
 
 } // namespace kivo
